When `Field` is given an index that lies outside the record of a condition or effect, it silently returns the last member: `ai_signal` for a condition, `panel_position` for an effect. A stray write therefore overwrites a real setting, and a stray read returns a value that belongs to another field. An index outside the record should touch no member: reading it should give -1, the usual "not set" value, and a value written there should be discarded. Valid indices, including the last one of each record, must keep reaching the members they reach today.

Both `Field` overloads are switches that map a position in the file record to a struct member. In each of them the last member has no case of its own: `ai_signal` and `panel_position` sit behind `default`. That label does two jobs. It serves the legitimate last index, 15 for a condition and 22 for an effect, and it also catches every index that belongs to no member at all. The comment in the condition switch admits this and leaves the range check to the callers.

The result is worst for writes, because the function returns a mutable reference. Suppose a condition gets 3 through index 15 and then 0 through index 16. Under the present code both assignments reach `ai_signal`, so it ends up as 0 and the correct value 3 is lost. With the new code the second assignment goes elsewhere and `ai_signal` stays 3. Nothing about the present result looks wrong, since 0 is a perfectly ordinary value for that member.

Reads are misleading in the same way. If an effect has `panel_position` set to 2, `Field(e, -1)` and `Field(e, 23)` both give 2 today, as if those positions held real data. After the change both give -1, which is the value the model uses for "not set". A negative index needs no separate test, because a switch sends any unmatched value to `default`, whether it is too small or too large.

The first step is to give the last members their own labels, `case 15` and `case 22`, so that `default` is left for invalid indices only. The functions must still return an `int32_t&`, because callers assign through it, so an invalid index needs some integer to refer to. A small helper in the unnamed namespace, `NoField`, provides one that belongs to no condition or effect. It sets that integer to -1 before returning it, so a value written by one stray call does not reappear in the next stray read.

I make that integer `thread_local` rather than a plain static. With a plain static, two threads that each pass a bad index for their own separate records would race on one shared variable, although they share no data of their own. One limit remains within a thread: a reference obtained from one invalid call is reset by the next invalid call. That is acceptable, because the value written there is meant to be discarded anyway.

I considered throwing or asserting in `default` instead. The name lookups in the same program already answer an unknown kind with "Unknown" rather than failing, and an answer of "not set" follows that approach. Returning a pointer or an optional would force every caller to change, including the ones that assign directly. The cost of my choice is that a caller gets no signal that its write was dropped, so a reader that has to reject an oversized record must still check the count itself.

The known callers keep their results. The trigger reader compares the index with the field count before it assigns, and the trigger writer loops from 0 up to that count, so neither reaches the new `default`. The stored order is also unchanged, since the explicit labels carry the numbers that these members already had. The comments do need attention: the one saying that a bad index lands on the last member becomes false, and the file's opening description should state the new behaviour.

A test should write a distinct value to the last valid index of each record, then write through -1 and through the first index past the end, and check that the whole record is unchanged. It should also read an invalid index straight after writing to one and expect -1, which pins down the reset in `NoField`. The first index past the end differs between the types: 16 is invalid for a condition but is `area.x0` for an effect, so each overload needs its own numbers. Finally, indices 15 and 22 should be shown to reach `ai_signal` and `panel_position`, because a missing label there would now make valid values vanish.

@@ -1,8 +1,9 @@
 /*
  * Gives conditions and effects a numbered view of their members, names their kinds, and compares
  * the kept file data. The Field switches tie a position in the file record to a struct member, so
- * a reader can fill a record in a plain loop over i. The name lookups are bounded by the size of
- * their tables, and a kind outside them is still given a printable name.
+ * a reader can fill a record in a plain loop over i. An index that has no member reads as -1, and
+ * a value written there is dropped, so a stray index never changes a real member. The name lookups
+ * are bounded by the size of their tables, and a kind outside them is still given a printable name.
  */
 #include "scenario/file/Model.h"
 
@@ -27,6 +28,16 @@
     "Change Ownership", "Patrol", "Display Instructions", "Clear Instructions", "Freeze Unit",
     "Use Advanced Buttons",
 };
+
+// Stands in for the member that an index outside the record does not have. It belongs to no
+// condition or effect, and each thread has its own, so that stray indices on two threads do not
+// race for it.
+int32_t& NoField() {
+    thread_local int32_t unset = -1;
+    // Set back on every call: a value written through an earlier call must not be read as a field.
+    unset = -1;
+    return unset;
+}
 
 // Everything but the two stored version numbers, which compare by bit pattern.
 auto Members(const Kept& k) {
@@ -59,14 +70,16 @@
     case 12: return c.area.y1;
     case 13: return c.unit_class;
     case 14: return c.combat_level;
-    // An index outside the range is not detected; it lands on this last member, so callers check i
-    // first.
-    default: return c.ai_signal;
+    case 15: return c.ai_signal;
+    // The last member has its own case, so only an index outside 0 to 15 comes here. The caller is
+    // not told that its value is dropped; one that has to reject a long record checks i itself.
+    default: return NoField();
     }
 }
 
 // Returns a reference, so the caller assigns through it. A record of 16 fields ends with
-// location_y and leaves the area unset.
+// location_y and leaves the area unset. An index outside 0 to 22 reads as -1 and keeps nothing,
+// as for a condition.
 int32_t& Field(Effect& e, int i) {
     switch (i) {
     case 0: return e.ai_goal;
@@ -91,7 +104,8 @@
     case 19: return e.area.y1;
     case 20: return e.unit_class;
     case 21: return e.combat_level;
-    default: return e.panel_position;
+    case 22: return e.panel_position;
+    default: return NoField();
     }
 }
 
